The photo booth offers ten backdrops, and none of them shows a town, an autumn landscape or hot-air balloons. Customers who want one of those have nothing to choose. Please add three scenes under the names `city_lights`, `hot_air_balloons` and `autumn_woods`: a town at dusk with lit windows, balloons over green hills, and coloured trees with falling leaves. They should come after the existing names in the list, so that the art generator also writes a picture for each. The ten present scenes and their order stay as they are, and every run must paint the new ones identically.

`BackdropNames` returns ten names today, from `sunny_beach` to `hearts`. The list has beach, sky, sea, garden, mountain and space scenes, plus patterns such as `candy_stripes` and `polka_party`. It has no town, no autumn and no balloons, so the gap is one of content and not of a fault in the painting code.

A scene has to exist in two places before it works. `Painters` maps a name to the function that paints it, and `BackdropNames` gives the names in an order chosen by hand. The comment above that list says a name without a painter yields an empty texture. Each new scene therefore needs its function, its map entry and its list entry under the same spelling.

The consumer is the art generator, which loops over `art::BackdropNames()` and saves `art::PaintBackdrop(name)` as a PNG under that name. Once the list has three more names, three more files come out without any change there. Whether the booth picks up new pictures by itself or keeps a selection of its own still has to be checked, but that does not affect the painting.

I consider merging the map and the list into one ordered table, so that a name is written once. The existing comment already warns about the double entry, and the map's alphabetical order differs from the list's. Merging them would restructure the lookup for all scenes, which the request does not need. I follow the present arrangement and append the new names after `hearts`, so the first ten keep their positions.

For `city_lights` I want two rows of buildings in front of a dusk gradient and a moon. The far row has nine blocks spaced 0.65 apart and 0.66 wide, so no sky shows between them. Its roofs lie between -0.6 and 0.3. The near row's roofs reach at most -0.66, which means that the far row always shows above the near one.

The windows need some care, because a tower whose height does not match its window spacing ends with a row cut in half. I tie the two together: a height step is 0.32, the same as the distance between window rows, and a tower has three rows plus one for each step. The lowest row is then at the same height on every near building.

Two examples confirm this. For `i` = 0 the level is 0, the roof is at -1.3, and three rows run from -1.55 down to -2.19. For `i` = 1 the level is 2, the roof is at -0.66, and five rows run from -0.91 down to -2.19 as well. The street reaches up to -2.45, so it stays clear of the lowest windows, whose lower edge is at -2.28.

Which windows are dark also has to be fixed, since the pictures must come out the same every time. A random generator would need a seed to manage that. A remainder of building, row and column is enough: a window is dark when `(i * 3 + row * 2 + col) % 4` is 0. On the first building that darkens the left window of the top row and the right window of the second row, and so the pattern does not line up in columns.

For `hot_air_balloons` the same figure appears three times in different sizes and colours, so I use a lambda inside the scene with every measure except the rope and outline thickness scaled by `size`. The envelope is a circle blended into a tapering polygon. The polygon's upper corners are at 0.85 and 0.5 of the size from the centre, a distance of about 0.99, which keeps them just inside the circle. `Blend` softens the joint that a plain `Union` would leave as a corner.

The order of drawing matters within each balloon. The ropes come first, then the basket over their lower ends, then the envelope over their upper ends. The coloured panel is an ellipse intersected with the envelope, so it cannot spill beyond the envelope. As `Draw` puts its outline around a shape, the panel leaves that outline uncovered.

For `autumn_woods` the falling leaves need a shape that the helpers do not have yet. `Leaf` intersects two circles of radius `size` whose centres are shifted 0.6 of that radius to either side. With a size of 0.2 and a turn of 0, the centres lie 0.12 above and below the middle, so the tips are 0.16 to the left and right and the leaf is 0.16 wide. The `turn` argument rotates the shift, which lets each leaf point its own way.

The leaves take their places from `Scatter`, as other scattered details do. The scenes around the new code call it with `i * 5`, `i * 7` and `i * 11`, and I take `i * 17` so that the leaves do not repeat those patterns. The trees get fixed positions to the left and right instead, because the customer stands in front of the picture and the middle should stay calm. Within each pair the tree with the lower foot is painted later, so it appears nearer.

The difference for a caller is plain to see with one name. Today `PaintBackdrop("city_lights")` finds no painter and returns an empty texture, and the generator never asks for it because the name is not in the list. Afterwards the same call gives a picture of 448 by 448 pixels, the size of every backdrop at 5.6 units and 80 pixels a unit. A name that is still unknown keeps giving an empty texture.

A test should check that `BackdropNames` returns thirteen names, that the first ten are the present ones in the present order, and that the last three are the new ones. It should also check that `PaintBackdrop` gives a non-empty texture for each listed name, which catches a spelling that differs between map and list. Painting each new scene twice and comparing the pixels covers the demand for identical results. How the scenes look still needs a person to open the three files.

@@ -62,6 +62,13 @@
     return Union(Union(Circle({centre.x - size * 0.6f, centre.y}, size * 0.45f), Circle(centre, size * 0.62f)),
                  Union(Circle({centre.x + size * 0.65f, centre.y - size * 0.05f}, size * 0.42f),
                        RoundRect({centre.x, centre.y - size * 0.25f}, size * 1.0f, size * 0.22f, size * 0.2f)));
+}
+
+Shape Leaf(Vector2 centre, float size, float turn) {
+    // Two circles shifted apart overlap in a lens with pointed ends, 1.6 times size long and 0.8
+    // times size wide. It lies along the x axis when turn is 0.
+    const Vector2 side = Vector2{-std::sin(turn), std::cos(turn)} * (size * 0.6f);
+    return Intersect(Circle(centre + side, size), Circle(centre - side, size));
 }
 
 // A small deterministic scatter: the same points every build.
@@ -111,6 +118,34 @@
     c.Fill(Subtract(Circle({-1.5f, 1.6f}, 0.75f), Circle({-1.15f, 1.85f}, 0.65f)), Hex(0xFFF0B3));
 }
 
+void CityLights(Canvas& c) {
+    Gradient(c, Hex(0xF2849E), Hex(0x2C2A6B));
+    c.Soft(Circle({1.5f, 1.8f}, 0.8f), Hex(0xFFF0B3, 0.5f), 0.4f);
+    c.Fill(Circle({1.5f, 1.8f}, 0.45f), Hex(0xFFF6D0));
+    for (int i = 0; i < 9; ++i) {
+        // The far blocks are a little wider than their spacing of 0.65, so no sky shows between
+        // them. The lowest roof, at -0.6, is still above the highest of the near row, at -0.66.
+        const float x = -2.5f + static_cast<float>(i) * 0.65f;
+        const float top = -0.6f + 0.3f * static_cast<float>((i * 3) % 4);
+        c.Fill(Polygon({{x - 0.33f, -kH}, {x + 0.33f, -kH}, {x + 0.33f, top}, {x - 0.33f, top}}), Hex(0x5A4A8F));
+    }
+    for (int i = 0; i < 6; ++i) {
+        // One level adds 0.32 to the height, which is also the distance between window rows. Each
+        // level therefore brings one more row, and the lowest row is at -2.19 on every building.
+        const int level = (i * 2) % 3;
+        const float x = -2.3f + static_cast<float>(i) * 0.92f;
+        const float top = -1.3f + 0.32f * static_cast<float>(level);
+        c.Fill(Polygon({{x - 0.4f, -kH}, {x + 0.4f, -kH}, {x + 0.4f, top}, {x - 0.4f, top}}), Hex(0x2A2558));
+        for (int row = 0; row < 3 + level; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const Vector2 at{x + static_cast<float>(col - 1) * 0.24f, top - 0.25f - static_cast<float>(row) * 0.32f};
+                const bool dark = (i * 3 + row * 2 + col) % 4 == 0;
+                c.Fill(RoundRect(at, 0.07f, 0.09f, 0.02f), dark ? Hex(0x453F7A) : Hex(0xFFE066));
+            }
+    }
+    c.Fill(RoundRect({0, -kH}, kH, 0.35f, 0.1f), Hex(0x1B1840));
+}
+
 void CandyStripes(Canvas& c) {
     c.Fill(Everything(), [](Vector2 p, float) {
         // x + y is constant along a diagonal, which makes the stripes slant. Adding 100 keeps the
@@ -135,6 +170,35 @@
     }
     c.Fill(Cloud({-2.0f, -1.9f}, 0.75f), Hex(0xFFFFFF));
     c.Fill(Cloud({2.0f, -1.9f}, 0.75f), Hex(0xFFFFFF));
+}
+
+void HotAirBalloons(Canvas& c) {
+    Gradient(c, Hex(0xFFE9D6), Hex(0x86CFF5));
+    c.Fill(Cloud({-1.9f, -0.7f}, 0.5f), Hex(0xFFFFFF, 0.9f));
+    c.Fill(Cloud({1.9f, 2.0f}, 0.45f), Hex(0xFFFFFF, 0.9f));
+    c.Fill(Polygon({{-kH, -1.6f}, {-1.4f, -1.2f}, {0.4f, -1.8f}, {1.8f, -1.3f}, {kH, -1.5f}, {kH, -kH}, {-kH, -kH}}),
+           Hex(0x8FD67F));
+    c.Fill(Polygon({{-kH, -2.3f}, {0, -2.0f}, {kH, -2.4f}, {kH, -kH}, {-kH, -kH}}), Hex(0x6FBF6A));
+    auto balloon = [&c](Vector2 at, float size, unsigned colour, unsigned panel) {
+        // The upper corners of the tapering part lie just inside the circle, so only its sides and
+        // its narrow lower end show.
+        Shape taper = Polygon({{at.x - size * 0.85f, at.y - size * 0.5f},
+                               {at.x + size * 0.85f, at.y - size * 0.5f},
+                               {at.x + size * 0.22f, at.y - size * 1.35f},
+                               {at.x - size * 0.22f, at.y - size * 1.35f}});
+        Shape envelope = Blend(Circle(at, size), taper, size * 0.2f);
+        const Vector2 basket{at.x, at.y - size * 1.85f};
+        // The ropes go first: the basket hides their lower ends and the envelope their upper ones.
+        for (float s : {-1.0f, 1.0f})
+            c.Fill(Capsule({at.x + s * size * 0.18f, at.y - size * 1.3f}, {at.x + s * size * 0.16f, basket.y}, 0.015f),
+                   Hex(0x8A5A2B));
+        c.Draw(RoundRect(basket, size * 0.2f, size * 0.15f, size * 0.05f), Solid(Hex(0xB9783F)), Hex(0x7A4A22), 0.03f);
+        c.Draw(envelope, Shaded(Hex(colour), at, size * 2), Darker(Hex(colour), 0.35f), 0.04f);
+        c.Fill(Intersect(envelope, Ellipse({at.x, at.y - size * 0.2f}, size * 0.38f, size * 1.3f)), Hex(panel, 0.85f));
+    };
+    balloon({0.3f, 2.0f}, 0.45f, 0xB197FC, 0xFFF1F6);
+    balloon({1.6f, 0.4f}, 0.6f, 0x4DABF7, 0xFFFFFF);
+    balloon({-1.6f, 1.2f}, 0.75f, 0xFF6B6B, 0xFFE066);
 }
 
 void UnderTheSea(Canvas& c) {
@@ -219,6 +283,27 @@
     for (int i = 1; i <= 30; ++i) c.Fill(Circle(Scatter(i * 7), 0.05f + 0.02f * (i % 3)), Hex(0xFFFFFF, 0.9f));
 }
 
+void AutumnWoods(Canvas& c) {
+    Gradient(c, Hex(0xFFE3B8), Hex(0xBFE3F2));
+    c.Fill(Polygon({{-kH, -1.1f}, {-0.8f, -0.8f}, {1.0f, -1.1f}, {kH, -0.9f}, {kH, -kH}, {-kH, -kH}}), Hex(0xE0A458));
+    c.Fill(Polygon({{-kH, -2.2f}, {0.3f, -1.9f}, {kH, -2.3f}, {kH, -kH}, {-kH, -kH}}), Hex(0xC9823B));
+    const unsigned colours[] = {0xF08C3A, 0xE8590C, 0xFFC53D, 0xC92A2A};
+    // Two trees on each side leave the middle free for the customer. In each pair the one with the
+    // lower foot comes second, since it stands nearer.
+    const Vector2 feet[] = {{-2.3f, -1.2f}, {-1.3f, -1.5f}, {1.4f, -1.2f}, {2.3f, -1.6f}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 crown{feet[i].x, feet[i].y + 1.7f};
+        const Color colour = Hex(colours[i]);
+        c.Fill(Capsule(feet[i], crown, 0.11f), Hex(0x7A4A22));
+        Shape sides = Union(Circle({crown.x - 0.42f, crown.y - 0.3f}, 0.42f),
+                            Circle({crown.x + 0.42f, crown.y - 0.3f}, 0.42f));
+        c.Draw(Union(Circle(crown, 0.6f), sides), Shaded(colour, crown, 1.2f), Darker(colour, 0.35f), 0.04f);
+    }
+    for (int i = 1; i <= 16; ++i)
+        c.Fill(Leaf(Scatter(i * 17), 0.16f + 0.04f * static_cast<float>(i % 3), static_cast<float>(i) * 1.3f),
+               Hex(colours[i % 4]));
+}
+
 void SpacePlanets(Canvas& c) {
     Gradient(c, Hex(0x2B1B5A), Hex(0x0D0A2B));
     for (int i = 1; i <= 30; ++i) c.Fill(Circle(Scatter(i * 11), 0.03f + 0.02f * (i % 2)), Hex(0xFFFFFF, 0.85f));
@@ -250,7 +335,8 @@
         {"sunny_beach", SunnyBeach}, {"starry_night", StarryNight},       {"candy_stripes", CandyStripes},
         {"rainbow_sky", RainbowSky}, {"under_the_sea", UnderTheSea},      {"flower_garden", FlowerGarden},
         {"polka_party", PolkaParty}, {"snowy_mountains", SnowyMountains}, {"space_planets", SpacePlanets},
-        {"hearts", Hearts}};
+        {"hearts", Hearts},          {"city_lights", CityLights},         {"hot_air_balloons", HotAirBalloons},
+        {"autumn_woods", AutumnWoods}};
     return painters;
 }
 
@@ -260,8 +346,9 @@
     // The order is chosen by hand and differs from the map's, which is alphabetical. A new scene
     // must be added to both under the same spelling, since a name without a painter yields an
     // empty texture.
-    return {"sunny_beach",   "rainbow_sky",  "candy_stripes",   "flower_garden", "polka_party",
-            "under_the_sea", "starry_night", "snowy_mountains", "space_planets", "hearts"};
+    return {"sunny_beach",   "rainbow_sky",      "candy_stripes",   "flower_garden", "polka_party",
+            "under_the_sea", "starry_night",     "snowy_mountains", "space_planets", "hearts",
+            "city_lights",   "hot_air_balloons", "autumn_woods"};
 }
 
 engine::Texture PaintBackdrop(const std::string& name) {
